ProgressText gets the elapsed time but uses it only to choose between the waiting and patience wording. A skin author who wants the progress line to show how long the installation has been running cannot, because a pattern can print only the percent.

Let a skin or wording pattern contain {elapsed}, shown as minutes and seconds (1:05), or with hours from one hour on (1:02:05). Negative or NaN times read 0:00, and the display stops at 99:59:59. The percent stays mandatory in a pattern. Text that already contains {elapsed} will now show the time.

ProgressText receives elapsedSeconds, and today that value has exactly one effect: it is compared with kPatienceAfterSeconds to choose between the waiting and the patience wording. The number itself never reaches the label. FormatOneInteger takes only the pattern and the percent, so a skin that wants to tell the user how long the installation has been running has no means of doing so. That is a real gap on a page whose job is to reassure somebody during a long wait, and the data is already in the function.

The first question is how a pattern should ask for the time. The obvious printf-like answer is a second conversion, but the function's contract is one %d or %i and nothing else apart from "%%", and the header describes patterns in the same words. A second integer is explicitly a reason to reject a pattern. If I gave a second %d a meaning, patterns that are refused today would become valid, and the order of the two numbers would matter. I prefer a named placeholder, {elapsed}, which is ordinary text as far as printf is concerned and leaves the rule about conversions intact.

The cost of a placeholder is that it is ordinary text today as well. The branch for characters other than '%' copies them one at a time, so a pattern that already contains {elapsed} prints those nine characters literally. After the change it prints a time instead. I find it unlikely that a skin shows that exact word in braces on purpose, but it is a visible difference, so the task names it. Other text in braces, or a different spelling such as {Elapsed}, does not match and is still copied as it stands.

I do the replacement inside the existing loop, in the branch that handles plain characters. Replacing the placeholder in the pattern beforehand would also be possible, but then the digits of the time would become part of the pattern that the conversion parser reads. With the pattern "%{elapsed}" the parser would see a '0' or a width where it should see a brace. Working in the plain-character branch means that inserted text is never interpreted. When the placeholder matches at position i, the code appends the time and moves i to the closing brace, and the loop's own increment then steps past it.

For the comparison I use std::wstring_view::compare with a position and a length. It clamps the length at the end of the pattern, so a pattern that ends in "{elap" simply compares unequal and is copied character by character. No separate bounds check is needed, and a placeholder at the very end of the pattern still matches. Because the check runs at each plain character, a pattern that contains the placeholder twice gets the time twice, which is what an author would expect.

The format needs a decision as well. Raw seconds are hard to read after a few minutes, so I use minutes and two-digit seconds, and add hours only once there is at least one. A fixed h:mm:ss would show "0:00:12" for most installations, which is just noise. The minutes are not padded below an hour but are padded after it, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". Fractions are cut rather than rounded, so 59.9 gives "0:59", and the clock does not run ahead of the real time.

The input is a double, so converting it to an integer deserves care. A NaN, or a value too large for int, makes the cast undefined. WholePercent already guards against NaN with a negated comparison, and I follow the same shape: anything that is not greater than zero gives 0, which covers negative times and NaN together. At the upper end I hold the value to 359999 seconds, which is 99:59:59. That limit also covers infinity.

The cap has a second benefit. The longest clock text is "99:59:59" with eight characters, while the placeholder has nine, so replacing it can only shorten the text. The result still goes through BoundedText::CutToBuffer with kTextBufferCharacters. A pattern that fits into the label today therefore cannot start losing its end because of the time.

All three calls in ProgressText should receive the time, not just the one for the skin's pattern. The wording comes from a language file, which the header describes as skin data too, and it would be odd if {elapsed} worked in one source and appeared literally in the other. The built-in wording does not contain the placeholder, so its output is unaffected, but passing the time there keeps the signature uniform. I format the time once, before the first call, and hand it over as text, so FormatOneInteger needs no knowledge of seconds.

The percent must remain mandatory. The used flag is set only by an integer conversion, and a pattern such as "Running for {elapsed}" leaves it false. It still returns nullopt and falls through to the wording, as it does now. I extend the comment at that check, because somebody could otherwise assume that a pattern with a working placeholder is usable on its own.

A concrete case: the skin pattern is "%d%% ({elapsed})", the percent is 42 and elapsedSeconds is 65.0. At present the label reads "42% ({elapsed})", since the braces and the word are copied unchanged. With the placeholder supported it reads "42% (1:05)". For the pattern "%d%%" with the same arguments the result is "42%" in both situations, because no character in it starts the placeholder. The signature of ProgressText does not change, so its callers compile as before. The installer flow calls ShowProgress as download and install records arrive, so the displayed time probably advances with those reports rather than every second.

The tests should pin the boundaries of the clock: 0.0 and 59.9, then 60.0 as "1:00", 3599.0 as "59:59" and 3600.0 as "1:00:00". A negative time and NaN should both give "0:00", and infinity should give "99:59:59". Beyond that, I want cases for the placeholder at the start and at the end of a pattern, for two placeholders in one pattern, and for an unfinished "{elap" that stays literal. A pattern with the placeholder but no integer conversion must still fall back to the wording, and a wording pattern that contains the placeholder must show the time as well.

@@ -4,6 +4,8 @@
  * onto the remaining share, advancing a smoothed value by a step per call up to 0.95 unless a
  * higher value is reported, so the bar keeps moving. ProgressText formats the percent with the
  * first usable printf-style pattern (the skin's, then the wording's, then the built-in one).
+ * A pattern may also hold {elapsed}, which is replaced by the elapsed time as m:ss, or as h:mm:ss
+ * from one hour on.
  */
 #include "app/main_window/install_progress.h"
 
@@ -20,6 +22,12 @@
 // The smoothed value alone never passes 0.95; only a reported value above it does.
 constexpr double kSmoothingCeiling = 0.95;
 constexpr double kPatienceAfterSeconds = 60.0;
+// Stands for the elapsed time in a pattern. It is plain text to printf, so the rule of exactly one
+// integer conversion is not touched by it.
+constexpr std::wstring_view kElapsedPlaceholder = L"{elapsed}";
+// The longest time shown is 99:59:59. The limit keeps the conversion to int in range, and the time
+// is never longer than the placeholder it replaces.
+constexpr int kLongestElapsedSeconds = 99 * 3600 + 59 * 60 + 59;
 // The label's text was printed into a 250-character buffer.
 constexpr size_t kTextBufferCharacters = 250;
 
@@ -31,16 +39,54 @@
     return static_cast<int>(percent);
 }
 
+int WholeSeconds(double seconds) {
+    // Negative and NaN times give 0, anything above the limit gives the limit, and fractions are
+    // cut: 59.9 gives 59.
+    if (!(seconds > 0.0)) return 0;  // also NaN
+    if (seconds >= kLongestElapsedSeconds) return kLongestElapsedSeconds;
+    return static_cast<int>(seconds);
+}
+
+// For minutes and seconds, which are always 0..59.
+std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The elapsed time as a clock: 65 gives "1:05", 3725 gives "1:02:05".
+std::wstring ElapsedClock(double elapsedSeconds) {
+    const int total = WholeSeconds(elapsedSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    std::wstring clock;
+    if (hours > 0) {
+        clock = std::to_wstring(hours) + L":" + TwoDigits(minutes);
+    } else {
+        // Below one hour the minutes lead and are not padded.
+        clock = std::to_wstring(minutes);
+    }
+    return clock + L":" + TwoDigits(seconds);
+}
+
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'0' || c == L'#'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // printf-style rendering of a pattern with exactly one %d/%i (flags, width and precision
 // allowed, as in "%3d"); nullopt for any other conversion, a '*', or a second integer.
-std::optional<std::wstring> FormatOneInteger(std::wstring_view pattern, int value) {
+// Each {elapsed} in the plain text of the pattern is replaced by the given elapsed text.
+std::optional<std::wstring> FormatOneInteger(std::wstring_view pattern, int value,
+                                             std::wstring_view elapsed) {
     std::wstring text;
     bool used = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') {
+            // Replaced here rather than in the pattern beforehand, so that the inserted digits are
+            // never read as part of a conversion.
+            if (pattern.compare(i, kElapsedPlaceholder.size(), kElapsedPlaceholder) == 0) {
+                text += elapsed;
+                i += kElapsedPlaceholder.size() - 1;  // the loop steps over the closing brace
+                continue;
+            }
             text += pattern[i];
             continue;
         }
@@ -93,6 +139,7 @@
         text += field;
     }
     // A pattern without an integer conversion is rejected too, so the percent is never dropped.
+    // An {elapsed} does not count as one: a pattern that shows only the time is unusable.
     if (!used) return std::nullopt;
     return text;
 }
@@ -126,10 +173,12 @@
     // gives no usable pattern.
     const bool patience = elapsedSeconds > kPatienceAfterSeconds;
     const ProgressWording builtIn;
+    // The wording comes from a language file and may show the time just as the skin's pattern may.
+    const std::wstring elapsed = ElapsedClock(elapsedSeconds);
     std::optional<std::wstring> text;
-    if (!skinPattern.empty()) text = FormatOneInteger(skinPattern, percent);
-    if (!text) text = FormatOneInteger(patience ? wording.patience : wording.waiting, percent);
-    if (!text) text = FormatOneInteger(patience ? builtIn.patience : builtIn.waiting, percent);
+    if (!skinPattern.empty()) text = FormatOneInteger(skinPattern, percent, elapsed);
+    if (!text) text = FormatOneInteger(patience ? wording.patience : wording.waiting, percent, elapsed);
+    if (!text) text = FormatOneInteger(patience ? builtIn.patience : builtIn.waiting, percent, elapsed);
     // The text is limited by the label's 250-character buffer.
     return BoundedText::CutToBuffer(std::move(*text), kTextBufferCharacters);
 }
